The tests of match() and fullMatch() say little about starts inside the text. The generated comparison wraps the pattern in "\A", so it can only speak for a match at the beginning of the text. A start further on is a promise of its own: anchors and word boundaries still see what lies before it, and in UTF-8 text it counts bytes. Please cover anchored calls from inner starts with fixed cases, a UTF-8 case and generated patterns, so that a mistake there does not go unnoticed. The engine and the existing checks stay as they are.

The comment at the top of the file describes how anchored searches are checked today: against searches of the pattern wrapped between "\A" and an assertion of the text's end. "\A" holds only at the beginning of the text, so that comparison cannot say anything about match() or fullMatch() called with a start greater than 0. The row for `x` on `x` with start 2 covers a start past the end, and the row for `(ab|a)(c|bcd)?` starts at 0. Neither asks what an anchor does at a start inside the text.

That matters because an inner start is where an anchored call can go wrong in its own way. The header pattern.h says that anchors and word boundaries see the whole text, and that a start counts in the text's own units, which are bytes for UTF-8. An engine that treated the start as a new beginning of the text would still pass every check at start 0. It would, however, wrongly accept `^b` on `ab` from start 1.

For the fixed rows I take pairs that separate the two readings. `^b`, `\Ab` and `\bb` on `ab` from 1 must find nothing, because an `a` stands before the start. `\Bb` must match from 1 to 2 for the same reason. I also want the two calls to differ at an inner start: `a|ab` on `bab` from 1 gives (1, 2) for match() and (1, 3) for fullMatch(), and `a*?` on `baa` from 1 gives (1, 1) and (1, 3).

For generated patterns I need another reference than the wrapping. One idea is to cut the text off before the start and compare with the wrapped pattern on the rest, but that removes exactly the characters that "^" and "\b" must see, so the reference itself would be wrong. A plain search() from the same start is a better reference. It gives the leftmost match at or after the start, so it tries the start first. If its match begins there, match() must give the same spans. In any other outcome, whether a later match, no match or an error, match() must not match.

fullMatch() follows from match() in two ways. When the match found by match() already ends at the end of the text, fullMatch() has no reason to try another path and must give the same answer. Whenever fullMatch() matches at all, its span must run from the start to the text's size. I do not assert that a failed match() implies a particular error from fullMatch(), since loops that can match empty text run into the depth limit and the error tells nothing about the start.

The start comes from the loop counter, `i % (text.size() + 1)`, so it stays within the text, its end included, and draws nothing from the generator. For a subject of three units and `i` equal to 5 the start is 1. With the pattern `b` on `aab`, search() then finds the match at 2, so match() from 1 must find nothing. I put this in a test of its own, so the counts in the existing generated test, such as `limited`, keep their values. The new test counts the matches that begin at a start above 0 and expects more than 100 of them, so that it cannot pass on failures alone. Patterns that can match empty text are common enough to make that bound a loose one.

The UTF-8 case uses U+00E9 followed by `bab`. That character takes two bytes but one UTF-16 unit, so byte 2 is unit 1, and a mix-up of the two shows at once. With `b|bab` from byte 2, match() gives units 1 to 2 and bytes 2 to 3, while fullMatch() gives units 1 to 4 and bytes 2 to 5. Checking both unit and byte positions pins the conversion on the way in and on the way out.

The comment at the top has to mention the second reference, because it would otherwise describe only the wrapped comparison. Nothing outside the tests changes. I leave out a start inside a UTF-8 sequence, because pattern.h spells out the error for search() and I would first have to check which error match() reports there.

@@ -1,7 +1,8 @@
 // Matches anchored at their start (match) and at both ends (fullMatch), every match from a
 // start position, the last group closed, and the expansion of a replacement for one match.
 // Anchored searches are checked against searches of the pattern wrapped between "\A" and an
-// assertion of the text's end, on generated patterns and subjects.
+// assertion of the text's end, on generated patterns and subjects; from starts inside the
+// text, where "\A" cannot hold, against plain searches from the same start.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -63,12 +64,34 @@
       {u"", u"x", 1, P{1, 1}, P{1, 1}},
       {u"x", u"x", 2, std::nullopt, std::nullopt},  // a start past the end
       {u"(ab|a)(c|bcd)?", u"abcd", 0, P{0, 3}, P{0, 4}},
+      {u"a|ab", u"bab", 1, P{1, 2}, P{1, 3}},
+      {u"a*?", u"baa", 1, P{1, 1}, P{1, 3}},
+      {u"^b", u"ab", 1, std::nullopt, std::nullopt},  // anchors see the text before the start
+      {u"\\Ab", u"ab", 1, std::nullopt, std::nullopt},
+      {u"\\bb", u"ab", 1, std::nullopt, std::nullopt},  // and so do word boundaries
+      {u"\\Bb", u"ab", 1, P{1, 2}, P{1, 2}},
   };
   for (const Case& c : cases) {
     const Pattern p(c.pattern);
     EXPECT_EQ(Whole(p.match(c.text, c.start)), c.match) << quarn::Utf16ToUtf8(c.pattern);
     EXPECT_EQ(Whole(p.fullMatch(c.text, c.start)), c.fullMatch) << quarn::Utf16ToUtf8(c.pattern);
   }
+}
+
+TEST(Anchored, AStartInUtf8TextIsAByteOffset) {
+  // U+00E9 takes two bytes and one UTF-16 unit, so byte 2 is unit 1.
+  const quarn::Text text("\xc3\xa9" "bab");
+  const Pattern p(u"b|bab");
+  const SearchResult first = p.match(text, 2);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Whole(first), (std::pair<size_t, size_t>{1, 2}));
+  EXPECT_EQ(first.match().byteStart(), 2u);
+  EXPECT_EQ(first.match().byteEnd(), 3u);
+  const SearchResult full = p.fullMatch(text, 2);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(Whole(full), (std::pair<size_t, size_t>{1, 4}));
+  EXPECT_EQ(full.match().byteStart(), 2u);
+  EXPECT_EQ(full.match().byteEnd(), 5u);
 }
 
 TEST(Anchored, OneStartDoesNotOverflowTheScanAndLimitsStillHold) {
@@ -212,4 +235,37 @@
   EXPECT_LT(limited, 2 * 4000 / 5);  // loops that can repeat empty go as deep as allowed
 }
 
+TEST(Anchored, AnswerLikeASearchFromTheSameStartOnGeneratedCases) {
+  Generator generate(20261209);
+  quarn::Limits deep;
+  deep.depth = 3000;
+  int inside = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const std::u16string pattern = generate.Pattern();
+    const std::u16string text = generate.Subject();
+    const size_t start = static_cast<size_t>(i) % (text.size() + 1);
+    const Pattern p(pattern);
+    const std::string shown = quarn::Utf16ToUtf8(pattern) + " on " + quarn::Utf16ToUtf8(text) +
+                              " from " + std::to_string(start);
+    // A search tries its start first: a match it finds there is the anchored one, and any
+    // other outcome means that no match begins there.
+    const SearchResult found = p.search(text, start, deep);
+    const SearchResult first = p.match(text, start, deep);
+    if (found && found.match().start() == start) {
+      EXPECT_TRUE(Answer(first) == Answer(found)) << shown;
+      inside += start > 0;
+    } else {
+      EXPECT_FALSE(first) << shown;
+    }
+    const SearchResult full = p.fullMatch(text, start, deep);
+    if (first && first.match().end() == text.size()) {
+      EXPECT_TRUE(Answer(full) == Answer(first)) << shown;
+    }
+    if (full) {
+      EXPECT_EQ(Whole(full), (std::pair<size_t, size_t>{start, text.size()})) << shown;
+    }
+  }
+  EXPECT_GT(inside, 100);  // matches at starts past 0, not only failures
+}
+
 }  // namespace
